The painted-bus run decides that the bus is painted by counting texels that differ from a freshly made poster. Nothing checks that an untouched poster gives a count of zero, so a poster that came out differently each time could pass for paint. We want a run in which the driving bus wears an untouched poster and is found to have no painted texels. What the probe sees on the bus should also appear as test expectations in its own right, instead of only as error lines in the run's log. The scripted painting run must keep its present checks.

PaintedBusProbe sits in the driving scene and acts in its fifth update. It takes the texture from SaveGame::GetBusTexture, finds the first CarBody that is a bus and has a material, and compares that material's mainTexture with the saved one. It then calls MakePoster, reads both textures with GetPixels32 and counts the texels that differ. From 1000 differing texels upwards it logs that the bus wears the painted texture. In every other case it logs an error.

The weak point is the reference picture. The count means paint only if MakePoster gives the same picture on each call. The poster that is painted on and the poster used for the comparison come, in all likelihood, from separate calls. If the poster ever had anything variable in it, the two could differ without a single stroke.

An example shows the effect. Suppose two posters differ in 1500 of their 131072 texels and the script paints nothing. With the present condition, changed is 1500, which is not below 1000, so the probe logs success and the run counts as painted. The test would then pass for the wrong reason, and nothing else in it would notice.

The remedy is a control run. If the bus wears a poster that nobody has touched, the count has to be exactly 0. In the example above the control would get 1500 and fail, while with a stable poster it gets 0 and passes. Together with the lower bound of 1000 in the painting run, this pins the count from both sides.

I could compare two posters directly, without a run, and that would be shorter. However, it would say nothing about the path that the probe really uses: the store, the bus body's material and the reading of texels from the texture that is worn. Putting the untouched poster into the store and running the driving scene keeps that path the same as in the painting run except for the stroke, which is what a control is for.

The probe cannot serve both runs as it stands, because it holds the expectation itself. For an untouched poster it would log the error that only 0 texels are painted, although 0 is the right answer there. I therefore want the probe to record what it finds and leave the judgement to each test. The record needs four things: whether the probe looked at all, whether it found a bus body with a material, whether that body wears the saved texture, and how many texels are painted.

One alternative is a constructor argument that tells the probe which result to expect. That would keep the verdict inside a log line, and a failure would show up first as a wrong number of errors in report.json, with the cause only in log.txt. With recorded findings, gtest prints the failing condition and the actual count directly. AddComponent forwards its arguments to the constructor, so handing the record to the probe needs no global variable.

The record is held by a shared pointer that the builder lambda copies. SceneManager keeps the builder in its build list, and I do not want to rely on how long that list lives after App::Run returns. A raw pointer to the fixture would dangle if the builder ran again after the test had ended, whereas a shared record stays valid as long as somebody holds it. Each gtest case gets a fresh fixture, so each case also starts with a fresh record.

The success line has to stay exactly as it is, and so does the rule that it appears only from 1000 texels upwards. The painting test counts that line, and the script may also wait for it, which I would have to check in the script itself. The error lines can go, because each condition behind them becomes an expectation in the painting test: looked, busFound, wearsSaved and the lower bound on the count. A count of 400, for example, gives an error line and a failed errors check today. After the change it fails the lower bound and shows 400 in the message.

The order of the checks in the painting test matters. If the script does wait for the success line, a wrong bus also makes a script step fail, and App::Run then returns kExitFailedStep. Since the exit code is checked with ASSERT_EQ, the test would stop there and hide the findings. I therefore put the expectations on the findings ahead of the exit code, so that the cause is printed in any case.

The size handling needs a decision too. Today the loop stops at the end of the shorter array and leaves the size to the text of the log line. If a 256x256 texture were worn, only its 65536 texels would be compared with the first 65536 of the poster, and rows of different lengths would be set against each other. Such a count is meaningless. I prefer to compare only textures with the same number of texels and otherwise leave the count at -1, a value that satisfies neither the lower bound nor the expectation of 0. The check for 512x256 in the log line remains as well.

The missing texture needs the same care as before. If nothing is saved and the material has no texture either, both handles are null and compare equal. The finding must therefore require a saved texture as well as equal handles, which is what the present condition does in its negated form. The comparison stays one of handles, so a copy with the same picture still counts as not wearing the saved texture.

The control run starts in the driving scene directly and needs no script. It stores the poster just before DrivingScene::Build, so the texture is in place before any part of the scene can look for it, as it is after the minigame. One second of simulated time at the headless default of 1/60 gives about 60 frames, well beyond the fifth update. Both runs need the same registration of the scene with the probe, so this moves into the fixture, with an optional step that runs before the build.

The control should pin down that the run ends normally, that the probe looked, that the bus wears the saved poster, that the count is 0, and that no success line is logged. I do not check the total number of error lines there. That number concerns everything a directly started driving scene logs, which is a separate question from whether the count is sound.

@@ -1,12 +1,16 @@
-// A scripted headless run: paint the poster with the mouse, end the minigame, and check
-// in the driving scene that the bus's outside material holds the painted texture.
+// Two headless runs. A scripted one paints the poster with the mouse, ends the minigame, and
+// checks in the driving scene that the bus's outside material holds the painted texture. The
+// other puts an untouched poster on the bus and checks that no paint is counted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "app/App.h"
 #include "content/buspainting/BusPaintingScene.h"
@@ -23,51 +27,63 @@
 
 namespace fs = std::filesystem;
 
-// Added to the driving scene by the test: a few frames in, it compares the bus body's
-// texture with the one the minigame saved and counts the texels that differ from the
+// What the probe saw on the driving bus. Each test holds its own expectations of it.
+struct ProbeFindings {
+    bool looked = false;      // the probe reached the update in which it acts
+    bool busFound = false;    // the scene has a bus body with a material
+    bool wearsSaved = false;  // that material's main texture is the one in the store
+    int paintedTexels = -1;   // texels unlike the unpainted poster; -1: not compared
+};
+
+// A 512x256 texture has 131072 texels, so this asks for less than one percent of them.
+// It tells a real stroke from a few stray texels without tying the test to the exact
+// shape of the brush.
+constexpr int kMinPaintedTexels = 1000;
+
+// Added to the driving scene by the tests: a few frames in, it compares the bus body's
+// texture with the one in the store and counts the texels that differ from the
 // unpainted poster.
 class PaintedBusProbe : public engine::Behaviour {
 public:
+    explicit PaintedBusProbe(std::shared_ptr<ProbeFindings> findings) : findings_(std::move(findings)) {}
+
     void Update() override {
-        // Acts in the fifth update alone, so it logs a single line per run, which the test counts.
-        // The first bus body that has a material decides the result.
+        // Acts in the fifth update alone, so it logs at most one line per run, which the tests
+        // count. The first bus body that has a material decides the result.
         if (++frames_ != 5)
             return;
+        findings_->looked = true;
         auto saved = SaveGame::GetBusTexture();
         for (CarBody* body : engine::FindObjectsOfType<CarBody>()) {
             if (!body->isBus || !body->bodyMaterial)
                 continue;
+            findings_->busFound = true;
             auto worn = body->bodyMaterial->mainTexture();
             // Compares the texture handles, not their texels: a copy with the same picture would
             // count as a failure.
-            if (!saved || worn != saved) {
-                engine::Debug::LogError("PaintedBusProbe: the bus does not wear the saved texture");
+            findings_->wearsSaved = saved && worn == saved;
+            if (!findings_->wearsSaved)
                 return;
-            }
             const auto poster = content::BusPaintingScene::MakePoster()->GetPixels32();
             const auto painted = worn->GetPixels32();
             int changed = 0;
-            // Stops at the end of the shorter array, so a difference in size cannot read past
-            // either one. The sizes are checked through the log line instead.
-            for (size_t i = 0; i < painted.size() && i < poster.size(); ++i)
+            // Textures of different sizes have no texels to pair up, so the count stays at -1.
+            if (painted.size() != poster.size())
+                return;
+            for (size_t i = 0; i < painted.size(); ++i)
                 changed += !(painted[i] == poster[i]);
-            // A 512x256 texture has 131072 texels, so this asks for less than one percent of them.
-            // It tells a real stroke from a few stray texels without tying the test to the exact
-            // shape of the brush.
-            if (changed < 1000) {
-                engine::Debug::LogError("PaintedBusProbe: only " + std::to_string(changed) +
-                                        " texels painted");
+            findings_->paintedTexels = changed;
+            if (changed < kMinPaintedTexels)
                 return;
-            }
             engine::Debug::Log("PaintedBusProbe: the bus wears the painted texture " +
                                std::to_string(worn->width()) + "x" + std::to_string(worn->height()) + ", " +
                                std::to_string(changed) + " texels painted");
             return;
         }
-        engine::Debug::LogError("PaintedBusProbe: no bus body in the driving scene");
     }
 
 private:
+    std::shared_ptr<ProbeFindings> findings_;
     int frames_ = 0;
 };
 
@@ -93,7 +109,24 @@
         for (std::string line; std::getline(in, line);) n += line.find(text) != std::string::npos;
         return n;
     }
+    // Runs the app with the probe in the driving scene and returns the exit code. The optional
+    // step runs right before the scene is built.
+    int RunWithProbe(const app::AppOptions& options, const std::function<void()>& beforeBuild = nullptr) {
+        return app::App::Run(options, [findings = findings_, beforeBuild] {
+            // Registers a build function under the driving scene's name that builds the usual scene
+            // and then adds the probe. The minigame can thus load the scene by name as in a normal
+            // run and find the probe running in it.
+            engine::SceneManager::AddToBuild(content::DrivingScene::kName, [findings, beforeBuild] {
+                if (beforeBuild)
+                    beforeBuild();
+                content::DrivingScene::Build();
+                engine::GameObject::Create("PaintedBusProbe")->AddComponent<PaintedBusProbe>(findings);
+            });
+        });
+    }
     fs::path dir_;
+    // Shared with the registered build function, which may outlive the test.
+    std::shared_ptr<ProbeFindings> findings_ = std::make_shared<ProbeFindings>();
 };
 
 TEST_F(BusPaintingRunTest, PaintedPosterEndsUpOnTheDrivingBus) {
@@ -105,15 +138,13 @@
     options.log = Path("log.txt");
     options.report = Path("report.json");
     options.track = {"3D_ani_bus"};
-    const int rc = app::App::Run(options, [] {
-        // Registers a build function under the driving scene's name that builds the usual scene
-        // and then adds the probe. The minigame can thus load the scene by name as in a normal run
-        // and find the probe running in it.
-        engine::SceneManager::AddToBuild(content::DrivingScene::kName, [] {
-            content::DrivingScene::Build();
-            engine::GameObject::Create("PaintedBusProbe")->AddComponent<PaintedBusProbe>();
-        });
-    });
+    const int rc = RunWithProbe(options);
+    // The findings come before the exit code, which ends the test when it is wrong: they say what
+    // the matter is with the bus.
+    EXPECT_TRUE(findings_->looked);
+    EXPECT_TRUE(findings_->busFound);
+    EXPECT_TRUE(findings_->wearsSaved);
+    EXPECT_GE(findings_->paintedTexels, kMinPaintedTexels);
     ASSERT_EQ(rc, app::App::kExitOk) << "see " << Path("log.txt");
     std::ifstream in(Path("report.json"));
     // With exceptions turned off, a missing or broken report gives a discarded value, which the
@@ -131,4 +162,23 @@
     EXPECT_EQ(CountLogLines("PaintedBusProbe: the bus wears the painted texture 512x256"), 1);
 }
 
+// The control for the run above: the same probe on a poster without a stroke. It fails if two
+// unpainted posters ever differ, as their differences would pass for paint.
+TEST_F(BusPaintingRunTest, UntouchedPosterCountsAsUnpainted) {
+    app::AppOptions options;
+    options.headless = true;
+    options.scene = content::DrivingScene::kName;
+    options.seed = 5;
+    options.seconds = 1.0f;  // well past the update in which the probe acts
+    options.log = Path("log.txt");
+    const int rc = RunWithProbe(
+        options, [] { SaveGame::SetBusTexture(content::BusPaintingScene::MakePoster()); });
+    ASSERT_EQ(rc, app::App::kExitOk) << "see " << Path("log.txt");
+    EXPECT_TRUE(findings_->looked);
+    EXPECT_TRUE(findings_->busFound);
+    EXPECT_TRUE(findings_->wearsSaved);
+    EXPECT_EQ(findings_->paintedTexels, 0);
+    EXPECT_EQ(CountLogLines("PaintedBusProbe: the bus wears the painted texture"), 0);
+}
+
 }  // namespace
